Matches at a distance of 1, 2 or 4, typical of fills and tables, first build a period byte by byte and then read it back to copy it. Runs of eight bytes or more at these distances should be written without that reread, with identical output.

`CopyMatch` sends a distance of eight or more, or one that covers the whole length, to `CopyBehind`. Every smaller distance except 0 takes one general route: `period` grows in steps of `distance` until it is at least 8, one period is written byte by byte, and the rest is copied eight bytes a step from what was just written. The first of those eight-byte reads falls on bytes that single-byte stores have only just produced. A processor usually cannot forward several small stores to one wider load, so the read probably has to wait for them.

Distances 1, 2 and 4 do not need that route, because eight bytes hold a whole number of their periods. I can read the `distance` bytes once, double them up into a 64-bit value and store that value at every step of eight. Distances 3, 5, 6 and 7 would need a different value at each step, so they keep the general route. I also considered a table of patterns or a separate case per distance, but the doubling loop covers all three distances with less code. The new branch requires a length of at least 8, since a shorter match would build the value and never store it.

Take distance 1, length 20 and a preceding byte 0x41. Today `period` becomes 8, and the rest is copied by two eight-byte reads, at offsets 0 and 4. With the pattern, the value is 0x4141414141414141, it is stored at offsets 0 and 8, and the last four bytes are written singly. With distance 3 and length 20, `period` still becomes 9 and nothing differs.

The copy has to stay exact, because bytes behind the match must keep their values. An eight-byte store therefore happens only while it fits inside the length, and the tail goes byte by byte. The value relies on little-endian order, as the masks for the masked copies probably already do. A test should compare distances 1 to 7 at lengths around 8 and 16, and at the longest match of 279, with a one-byte-at-a-time copy, including the bytes just behind the end. The comment at the top that describes copies below eight has to mention the new case.

@@ -22,8 +22,10 @@
 //   (see KeptBytes). Below a distance of eight, and in the careful loop, copies
 //   are exact: the careful loop's copies of up to sixteen bytes read sixteen
 //   bytes at both places and write back the bytes behind the count as they were
-//   (masked copies); below eight one period goes byte by byte and the rest eight
-//   bytes a step at a multiple of the period, where the pattern repeats as well.
+//   (masked copies); below eight a distance of one, two or four is stored as an
+//   eight-byte pattern from a length of eight on; otherwise one period goes byte
+//   by byte and the rest eight bytes a step at a multiple of the period, where the
+//   pattern repeats as well.
 // Measured with xcd_bench on the 393 MB benchmark corpus (--levels best --repeat
 // 5), 2 shared cores, so figures move by up to 10% from run to run:
 //   decoder before the fast loop: 572-616 MB/s, 1.48-1.63 times zlib's inflate;
@@ -127,11 +129,27 @@
   __builtin_memcpy(to + 8, &d1, 8);
 }
 
+// Repeats the distance bytes before to over n bytes, for a distance of 1, 2 or 4:
+// eight bytes hold a whole number of periods, so one value serves every store.
+inline void FillPattern(uint8_t* to, uint32_t distance, uint32_t n) {
+  const uint8_t* from = to - distance;
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < distance; i++) v |= static_cast<uint64_t>(from[i]) << (8 * i);
+  for (uint32_t size = distance; size < 8; size *= 2) v |= v << (8 * size);
+  uint32_t i = 0;
+  for (; i + 8 <= n; i += 8) __builtin_memcpy(to + i, &v, 8);
+  for (; i < n; i++) to[i] = from[i];
+}
+
 // outBuf[p] = outBuf[p - distance] for p = to ... to + length - 1, in that order.
 inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
   if (distance == 0) return;  // each byte is copied onto itself
   if (distance >= 8 || distance >= length) {
     CopyBehind(to, to - distance, length);
+    return;
+  }
+  if (length >= 8 && (distance & (distance - 1)) == 0) {  // 1, 2 or 4
+    FillPattern(to, distance, length);
     return;
   }
   // A pattern of distance bytes repeats; it also repeats at a multiple of eight or more.
